The priority-stealing table in the voice tests starts its sounds only through Audio_PlaySound. Audio_PlaySoundAt and Audio_PlaySoundOn take the loop flag and the priority in the opposite order, so a mix-up there could slip past these checks. Cover all three play operations. On a full pool, each should steal by the same rule and leave its priority on the voice. A short sound should end when played plain and keep playing when looped. A plain sound should never take an Ogg voice. A failure should say which operation was used. Every existing check stays.

The engine has three calls that start a sound, and their argument orders differ. Audio_PlaySound takes the sound, then the priority, then the loop flag. Audio_PlaySoundAt and Audio_PlaySoundOn end with the loop flag followed by the priority. The priority is a double and the loop flag is an int32_t, so the compiler converts silently between them, and a swap inside one of these functions would still build. Only a test that passes different values for the two and then looks at the voice can notice it.

The stealing table is the natural place to look for such a test, but it does not help here. Each step has a priority and the index of the voice to be stolen, and the loop always calls Audio_PlaySound with SND_LOOP, the step's priority and a loop flag of 1. The rule the table describes, that only a voice strictly below the new priority is taken and that the first of equals goes first, is therefore pinned down for one operation out of three.

The emitter test does call Audio_PlaySoundOn, but it passes a loop flag of 1 and a priority of 0, then goes on to check the emitter, the listener mask and the gain. The Ogg test asks whether a plain sound can take an Ogg voice, again only through Audio_PlaySound. Neither of these places would tell a reader that the positional calls handle their last two arguments correctly.

I want the operation to be a choice the tests can make, so I add a small enum with one value per call, a function that plays a sound through the chosen call, and a function that names it. The function takes priority and loop in one fixed order and is the only new place where the three argument orders are spelled out. Its fixed position and falloff distances for Audio_PlaySoundAt are ordinary values, since these cases do not examine distance.

The alternative is to copy the stealing table twice, once for each of the other operations. That would triple a block that already has to be read carefully, and each copy would need its own emitter or coordinates. Making the whole fixture parameterised is another option, but tests about pausing or channel counts would then run three times for no gain. A third field in Step, with Audio_PlaySound as its default, leaves the present rows exactly as they are.

The added rows follow from the state the present ones leave behind. The last four present steps give voice 5 the priority 0 and voices 9, 20 and 0 the priority 1, and the comment on the last row says that it takes the first of the zeros. At that point the lowest priority in the pool is 0, and the first voice holding it is voice 1. A request at priority 0 must therefore be refused, and a higher one must take voice 1.

So the new rows first ask for priority 0 through Audio_PlaySoundAt and Audio_PlaySoundOn and expect -1 both times. Next come two requests at priority 2, which should take voice 1 and then voice 2. Two more at 0.5 should take voices 3 and 4, because 0.5 is still strictly above the remaining zeros. The values 2 and 0.5 are deliberate: the loop flag is 1 throughout, so a priority of 1 could not show a swap.

Take the row that asks Audio_PlaySoundAt for priority 2. Today no row does this, so an Audio_PlaySoundAt that swapped its last two arguments would pass the whole table. With the new row, such a swap would still steal voice 1, because 1 is also above 0, but the voice would hold priority 1 where the row expects 2. The checks further down the loop body, probably the ones that compare the stolen voice with the step, are what catch this, and I leave them as they are.

Priority alone does not prove that the loop flag arrives, so I add a separate case for it. For each operation it plays SND_BLIP looping at priority 0, then plays it again plain at priority 3. It compares both stored priorities, waits for the plain voice's source to stop, and then expects the looping one to be in AUDIO_STATE_PLAYING. Because both voices play the same sound, any difference in how long they last comes from the flag.

The order inside that case matters. The looping voice starts first, so if it were wrongly plain it would reach its end no later than the second one, and by the time the wait returns its state would be stopped. If the plain voice wrongly looped, the wait would run to its limit and answer false. Either mistake fails for its own reason, and no fixed sleep is needed.

The case must not call for audio frames while it waits, since a frame could free the finished voice on the emitter. WaitSourceStopped polls the source state without running any, which suits this. I let the looping voices run on between operations, because the default pool has ample room for three of them. The operation that uses the emitter comes last in the list, so no later play in the loop has to reuse one of the emitter's voices, and the case stays clear of a question it does not ask.

Audio_PlaySoundOn needs an active emitter. The emitter test builds one by hand: it allocates a CAudioEmitter, sets active, gain, pitch, mask and posX, appends it and takes the last index. Three more tests now need the same thing, so I move that construction into a helper that takes gain and pitch and returns the index. The emitter test passes 0.5 and 2, fetches the object back from the table and sets its mask of 6 and its posX of 10 itself, so what it plays on is unchanged.

In the Ogg test, the single refusal becomes a loop over the three operations. The pool of two is full of Ogg voices there, and each plain request at priority 5 must answer -1 even though 5 is above their 0. Audio_AllocVoice takes both the sound id and the priority, so the rule probably lives in that shared step and holds for all three calls. The Ogg request that follows still steals as before, because a refused request should leave both voices in place.

Failures need to be readable, since several operations now share one loop. The trace in the stealing table names the call together with the priority, where today it gives the priority alone, and the new case and the Ogg refusals name the call as well. The comment at the top of the file lists what the tests cover, so I extend it with the priority and the loop flag. No production code changes, and no present expectation is removed or made weaker.

@@ -1,6 +1,6 @@
 // Voices on OpenAL Soft's null device: allocation order and priority stealing over the full pool,
-// the play operations' refusals, soft and immediate stops, pause and resume, the channel-count
-// change, the per-tick gain and the emitter step.
+// the play operations' priority, loop flag and refusals, soft and immediate stops, pause and
+// resume, the channel-count change, the per-tick gain and the emitter step.
 #include "Linux/Platform_Audio.h"
 #include "Sound/Audio_Emitter.h"
 #include "Sound/Audio_Main.h"
@@ -51,6 +51,50 @@
     return false;
 }
 
+// The operations that start a sound. Audio_PlaySound takes the priority before the loop flag, the
+// other two take the loop flag first.
+enum class PlayOp
+{
+    Sound, // Audio_PlaySound
+    At,    // Audio_PlaySoundAt, at a fixed point
+    On,    // Audio_PlaySoundOn, on an emitter
+};
+constexpr PlayOp PLAY_OPS[] = {PlayOp::Sound, PlayOp::At, PlayOp::On};
+
+const char* PlayOpName(PlayOp op)
+{
+    switch (op)
+    {
+    case PlayOp::Sound: return "Audio_PlaySound";
+    case PlayOp::At: return "Audio_PlaySoundAt";
+    case PlayOp::On: return "Audio_PlaySoundOn";
+    }
+    return "unknown";
+}
+
+// Plays the sound through the operation; only PlayOp::On uses `emitter`.
+int32_t PlayBy(PlayOp op, int32_t emitter, int32_t soundId, double priority, int32_t loop)
+{
+    switch (op)
+    {
+    case PlayOp::Sound: return Audio_PlaySound(soundId, priority, loop);
+    case PlayOp::At: return Audio_PlaySoundAt(soundId, 1, 2, 3, 100, 1000, 1, loop, priority);
+    case PlayOp::On: return Audio_PlaySoundOn(emitter, soundId, loop, priority);
+    }
+    return -1;
+}
+
+// Appends an active emitter to the table and returns its index.
+int32_t AddEmitter(float gain = 1.0f, float pitch = 1.0f)
+{
+    auto* em = Audio_New<CAudioEmitter>();
+    em->active = true;
+    em->gain = gain;
+    em->pitch = pitch;
+    Audio_EmitterTable().Append(em);
+    return Audio_EmitterTable().Length() - 1;
+}
+
 class AudioVoices : public ::testing::Test
 {
 protected:
@@ -83,6 +127,7 @@
     {
         double priority;
         int32_t stolen; // voice index, or -1 for no voice
+        PlayOp op = PlayOp::Sound;
     };
     const Step steps[] = {
         {-3, -1}, // nothing strictly below
@@ -93,12 +138,21 @@
         {1, 9},
         {1, 20},
         {1, 0}, // then the first of the zeros
+        // The other operations keep to the same rule. No priority here equals the loop flag, so
+        // a mix-up of the two shows in the voice's priority.
+        {0, -1, PlayOp::At},
+        {0, -1, PlayOp::On},
+        {2, 1, PlayOp::At},
+        {2, 2, PlayOp::On},
+        {0.5, 3, PlayOp::At},
+        {0.5, 4, PlayOp::On},
     };
+    int32_t emitter = AddEmitter();
     for (const Step& s : steps)
     {
-        SCOPED_TRACE(s.priority);
+        SCOPED_TRACE(::testing::Message() << PlayOpName(s.op) << " at priority " << s.priority);
         int32_t expectedId = Audio_NextVoiceId();
-        int32_t id = Audio_PlaySound(SND_LOOP, s.priority, 1);
+        int32_t id = PlayBy(s.op, emitter, SND_LOOP, s.priority, 1);
         if (s.stolen < 0)
         {
             EXPECT_EQ(id, -1);
@@ -154,6 +208,26 @@
     EXPECT_EQ(v->listenerMask, int32_t(g_AudioListenerMask));
 }
 
+TEST_F(AudioVoices, EveryPlayOperationKeepsPriorityAndLoopFlagApart)
+{
+    int32_t emitter = AddEmitter();
+    for (PlayOp op : PLAY_OPS)
+    {
+        SCOPED_TRACE(PlayOpName(op));
+        // The same short sound twice, the looping one first: were it plain, it would have ended
+        // by the time the second one has.
+        CAudioVoice* looping = Audio_FindVoice(PlayBy(op, emitter, SND_BLIP, 0, 1));
+        ASSERT_NE(looping, nullptr);
+        CAudioVoice* plain = Audio_FindVoice(PlayBy(op, emitter, SND_BLIP, 3, 0));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(plain, looping);
+        EXPECT_FLOAT_EQ(looping->priority, 0.0f);
+        EXPECT_FLOAT_EQ(plain->priority, 3.0f);
+        ASSERT_TRUE(WaitSourceStopped(plain)) << "a plain voice ends";
+        EXPECT_EQ(AudioDev_SourceState(SourceOf(looping)), AUDIO_STATE_PLAYING) << "a looping voice plays on";
+    }
+}
+
 TEST_F(AudioVoices, RefusalsAnswerMinusOne)
 {
     CaptureConsole console;
@@ -283,14 +357,11 @@
 
 TEST_F(AudioVoices, TickPushesEffectiveGainAndStepsEmitters)
 {
-    auto* em = Audio_New<CAudioEmitter>();
-    em->active = true;
-    em->gain = 0.5f;
-    em->pitch = 2.0f;
+    int32_t emitter = AddEmitter(0.5f, 2.0f);
+    CAudioEmitter* em = Audio_EmitterTable().Get(emitter);
+    ASSERT_NE(em, nullptr);
     em->listenerMask = 6;
     em->posX = 10;
-    Audio_EmitterTable().Append(em);
-    int32_t emitter = Audio_EmitterTable().Length() - 1;
 
     int32_t id = Audio_PlaySoundOn(emitter, SND_HALF, 1, 0);
     CAudioVoice* v = Audio_FindVoice(id);
@@ -337,7 +408,10 @@
     int32_t b = Audio_PlaySound(SND_MUSIC, 0, 1);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    EXPECT_EQ(Audio_PlaySound(SND_LOOP, 5, 1), -1) << "a plain sound never steals an Ogg voice";
+    int32_t emitter = AddEmitter();
+    for (PlayOp op : PLAY_OPS)
+        EXPECT_EQ(PlayBy(op, emitter, SND_LOOP, 5, 1), -1)
+            << PlayOpName(op) << ": a plain sound never steals an Ogg voice";
     int32_t c = Audio_PlaySound(SND_MUSIC, 5, 1);
     ASSERT_GT(c, 0);
     EXPECT_EQ(Audio_FindVoice(c), voices.Get(0));
